When the usage repository cannot take a statement, the writer loses or misreports far more than that statement. If SQLite itself undoes the transaction, statements already written vanish, later ones go in outside it, and all of them are reported lost with a misleading commit error. One failed commit costs every statement of its batch, one failed read of the open collections costs the whole batch, and a data library that cannot be opened once is not tried again until the server restarts. A failure should cost only the statements that really cannot be recorded, so that collections stay complete and job logs stay truthful.

I start from what a fault costs today. The writer first puts a whole batch into one transaction with Undo::Transaction, and a fault there undoes everything. The batch is then written again with Undo::Run, where each run stands or falls by itself. That second pass is meant to confine the damage to the faulty run, but it assumes that the transaction it opened with BEGIN IMMEDIATE is still open after a fault.

That assumption does not always hold. SqliteConnection documents that a failing statement can take the open transaction back with it: a ROLLBACK conflict clause, an interruption or a full disk does that. The loop in writeAll does not look for it. With Undo::Run, Outcome::Faulted simply breaks out of the switch and the loop goes on with the next run, whether or not a transaction is still open.

Take three runs A, B and C, where a trigger on a repository table answers B with RAISE(ROLLBACK). In the second pass A is written, B faults and is reported, and A's rows go with the transaction. C is then recorded with no batch transaction around it, and probably commits through its own savepoint. The final COMMIT fails because no transaction is active, so A and C, both in the written list, are reported too. The result is three faults for one bad run: A is really lost, and C is reported lost although its rows may well be there.

There is a quieter danger in the same case. The repository keeps the ids of statements, jobs and files that it has written, and rollBack is what makes it forget them. Between B's fault and the final rollBack, C may be written under ids whose rows SQLite has just removed. So the check has to come straight after each run, and not at the end of the batch.

The check itself is m_db.inTransaction(), asked after every writeOne whatever its outcome. Asking only after a fault would miss the size cap: ending the collections is a write as well, and if that write lost the transaction, writeOne would still answer NotKept. In the first pass a lost transaction is treated like a fault, so writeAll rolls back and returns false. In the second pass the batch is divided at the run where the transaction ended.

Dividing there uses what is already known. The runs in written went in without trouble, so they become a batch of their own and are written again first. The run at which the transaction ended is not tried again. The runs after it form a second batch. For A, B and C this gives one fault, for B, while A and C are each committed in order. Simply starting the batch over without B would also work, but several such runs would then make the writer repeat the good ones again and again.

The run at the break needs care with its report. If its outcome is Faulted, writeOne has already reported it, and a second report would be wrong. If the outcome is anything else, no one has reported it, so I report it with the reason that its transaction was undone. Trying it again instead could repeat the same loss without end.

A failed COMMIT has a different shape, because it names no culprit. Today every written run is reported with the commit's error, even when a smaller transaction would have fitted on a nearly full disk or only one run violates a deferred constraint. I let the first pass return false in that case, so the batch gets its second pass. If the commit fails there too, the written runs are halved and each half gets its own transaction, down to a single run, which is then reported with the error of its own commit.

With four runs where the third makes the commit fail, the present lines report all four. With the new lines the first and second runs commit together, the pair of the third and fourth fails, the third is reported alone and the fourth commits. If no commit can succeed at all, the same runs are reported as today, only after more attempts. For a full batch of 256 runs that is at most 511 transactions in the second pass, since each failure splits the runs in two. I accept that cost because it arises only when commits keep failing.

I considered giving each run of the second pass its own transaction, which would make both cases trivial. But an ordinary fault, such as one that a savepoint can undo, would then turn one commit into as many as the batch has runs. The class is built around few commits, so I split only when a transaction is really lost or cannot be committed.

Splitting moves runs out of the deque they came in. QueuedWriter settles a written batch by its size, so the original deque must keep its length. Moving the elements into new deques leaves the old ones in place, emptied, and the count stays right. Reports are made before the moves, because fail reads the job of the run. Each part is strictly smaller than the batch it comes from, so the recursion ends, and an empty part returns before a transaction is opened for it.

The opening has the same kind of excess. open sets m_opened before it tries, so one failure closes the door for good: every later batch is reported with the reason that the data library cannot be opened. I set m_opened only after the connection is open and its pragmas are set, and close the connection on failure as now. Each later batch then tries again, and only the batches that arrive while the library is unavailable lose their runs. The reason in the job log stays the same text.

Similarly, when m_runsLoaded is false in the second pass, every run is refused with the reason that the open collections cannot be read, without another attempt. I let writeOne call loadOpenRuns again for a run that goes in alone. The read is small, and a read that recovers then saves the rest of the batch. If it still fails, the run is reported as before.

Tests should pin these cases down through the faults that the collector takes for its job and through the repository's rows. A trigger with RAISE(ROLLBACK) on the middle one of three statements should leave one fault and the other two recorded once each. A deferred constraint broken by one statement should leave one fault, with its neighbours recorded. A data library that cannot be opened for one batch and can be for the next should record the second batch. An ordinary aborting trigger should still give exactly one fault.

@@ -3,7 +3,24 @@
 #include "hostsim/storage/HostNames.h"
 #include "hostsim/storage/HostStorage.h"
 
+#include <iterator>
 #include <utility>
+
+namespace {
+
+using RunPointers = QList<StatementRun *>;
+
+// Moves the runs from `first` up to `last` into a batch of their own, in their order.
+// The batch they come from keeps its size: the queue counts what it settles by it.
+std::deque<StatementRun> takeRuns(RunPointers::const_iterator first, RunPointers::const_iterator last)
+{
+    std::deque<StatementRun> taken;
+    for (; first != last; ++first)
+        taken.push_back(std::move(**first));
+    return taken;
+}
+
+} // namespace
 
 RepositoryWriter::RepositoryWriter(const HostStorage &storage)
     : QueuedWriter({size_t(MaxBatch), GatherTime, true})
@@ -45,24 +62,28 @@
     return taken;
 }
 
+// Tried again for each batch until it succeeds: a data library that cannot be opened
+// for now costs only the runs that come meanwhile.
 bool RepositoryWriter::open()
 {
-    if (!m_opened) {
-        m_opened = true;
-        // A commit in WAL mode then waits for no disk flush. Checkpoints come as often as
-        // SQLite makes them: rarer ones let the log grow to tens of megabytes.
-        if (!m_db.open(m_storage.libraryPath(HostNames::dataLibrary), nullptr)
-            || !m_db.execute(HostStorage::writingPragmas(QStringLiteral("main")) + QStringLiteral("; PRAGMA temp_store = MEMORY")))
-            m_db.close();
-        else
-            waitForTurns(&m_db);
-    }
-    return m_db.handle() != nullptr;
+    if (m_opened)
+        return true;
+    // A commit in WAL mode then waits for no disk flush. Checkpoints come as often as
+    // SQLite makes them: rarer ones let the log grow to tens of megabytes.
+    if (!m_db.open(m_storage.libraryPath(HostNames::dataLibrary), nullptr)
+        || !m_db.execute(HostStorage::writingPragmas(QStringLiteral("main")) + QStringLiteral("; PRAGMA temp_store = MEMORY"))) {
+        m_db.close();
+        return false;
+    }
+    waitForTurns(&m_db);
+    m_opened = true;
+    return true;
 }
 
 // Most batches meet no fault: their runs then go in without a savepoint each, which
 // copies every page a run touches. A batch that meets one is undone whole and written
-// again run by run, each run whole or not at all and each fault reported.
+// again run by run, each run whole or not at all and each fault reported. That is one
+// transaction too, divided only when it is lost or cannot be committed.
 bool RepositoryWriter::write(std::deque<StatementRun> &batch)
 {
     if (!writeAll(batch, UsageRepository::Undo::Transaction))
@@ -71,8 +92,16 @@
     return true;
 }
 
+// Run by run, a transaction that SQLite undoes itself (a ROLLBACK conflict clause, an
+// interruption, a full disk) costs the run it ended at: those written before it go in
+// again, then those after it, each part in a transaction of its own. One that cannot
+// be committed names no run: its runs go in again by halves, down to those that cannot
+// be committed even alone.
 bool RepositoryWriter::writeAll(std::deque<StatementRun> &batch, UsageRepository::Undo undo)
 {
+    if (batch.empty())
+        return true;
+    const bool alone = undo == UsageRepository::Undo::Run;
     if (!open() || !m_kept.run(QStringLiteral("BEGIN IMMEDIATE"))) {
         const QString reason =
             m_db.handle() ? m_kept.lastError() : QStringLiteral("the data library cannot be opened");
@@ -81,21 +110,26 @@
         return true;
     }
     catchUp();
-    QList<const StatementRun *> written;
-    for (StatementRun &run : batch) {
-        switch (writeOne(run, undo)) {
-        case Outcome::Written:
-            written << &run;
-            break;
-        case Outcome::Faulted:
-            if (undo == UsageRepository::Undo::Transaction) {
-                rollBack();
-                return false;
-            }
-            break;
-        case Outcome::NotKept:
-            break;
+    RunPointers written;
+    for (auto run = batch.begin(); run != batch.end(); ++run) {
+        const Outcome outcome = writeOne(*run, undo);
+        // Asked whatever the outcome: ending the collections at the size cap writes too.
+        const bool lost = !m_db.inTransaction();
+        if (!alone && (lost || outcome == Outcome::Faulted)) {
+            rollBack();
+            return false;
         }
+        if (lost) {
+            // A faulted run is reported already.
+            if (outcome != Outcome::Faulted)
+                fail(*run, QStringLiteral("its transaction was undone"));
+            rollBack();
+            std::deque<StatementRun> before = takeRuns(written.cbegin(), written.cend());
+            std::deque<StatementRun> after(std::make_move_iterator(run + 1), std::make_move_iterator(batch.end()));
+            return writeAll(before, undo) && writeAll(after, undo);
+        }
+        if (outcome == Outcome::Written)
+            written << &*run;
     }
     const bool ended = std::exchange(m_collectionsEnded, false);
     if (m_kept.run(QStringLiteral("COMMIT"))) {
@@ -105,12 +139,22 @@
     }
     const QString reason = m_kept.lastError();
     rollBack();
-    for (const StatementRun *run : std::as_const(written))
-        fail(*run, reason);
-    return true;
+    if (!alone)
+        return false;
+    if (written.size() < 2) {
+        for (const StatementRun *run : std::as_const(written))
+            fail(*run, reason);
+        return true;
+    }
+    const auto middle = written.cbegin() + written.size() / 2;
+    std::deque<StatementRun> firstHalf = takeRuns(written.cbegin(), middle);
+    std::deque<StatementRun> secondHalf = takeRuns(middle, written.cend());
+    return writeAll(firstHalf, undo) && writeAll(secondHalf, undo);
 }
 
 // Ids, open collections and the size cap learnt within the transaction are read again.
+// Called as well when SQLite has undone the transaction itself: the ROLLBACK then fails
+// and changes nothing, but what was learnt is as stale.
 void RepositoryWriter::rollBack()
 {
     m_kept.run(QStringLiteral("ROLLBACK"));
@@ -125,6 +169,10 @@
 RepositoryWriter::Outcome RepositoryWriter::writeOne(StatementRun &run, UsageRepository::Undo undo)
 {
     const bool alone = undo == UsageRepository::Undo::Run;
+    // Read again for each run that goes in alone: a read that failed once does not cost
+    // the runs after it.
+    if (!m_runsLoaded && alone)
+        loadOpenRuns();
     if (!m_runsLoaded) {
         if (alone)
             fail(run, QStringLiteral("the open collections cannot be read"));
